When a chunked run over a wave file gives different rows from the whole-signal run, the failure shows only the input's label and "the rows differ". Nobody can tell whether one coefficient is a bit off in the first frame or whether everything after a chunk boundary is wrong. The failure should name the first value that differs by row and column, and show what each run holds there, precisely enough to tell signed zeros and last-bit differences apart. A differing column count should be reported as such. What counts as a match must stay as strict as it is.

The comparison in `expectSameAsWholeSignal` ends with `chunked.values == whole.values` inside an `EXPECT_TRUE`. The check is strict, because `values` holds the matrix's bits, but its failure message is only `what` followed by ": the rows differ". The comment above it explains why: printing both vectors would bury the reader. The result is that a failure proves a mismatch exists and says nothing about where it is.

The position matters for this code in particular. The chunked analysis processes the first chunk last, because the signal's first sample is pre-emphasised against its last one. A difference in row 0 therefore points to that wrap-around, while a difference that begins at a row where a later chunk starts points to the boundary handling. Today I would have to add temporary printing to learn which of the two I am looking at.

I want a helper that takes the two bit vectors and a column count, and returns a sentence about the first index at which they disagree. The row is the index divided by the column count and the column is the remainder. `Outcome` keeps `rowCount` but not the number of columns, so it needs a `columnCount` that `run` fills from the matrix. Using `EXPECT_EQ` on the vectors instead would be shorter, but it prints vector contents as plain integers, which is what the existing comment sets out to avoid. An `EXPECT_EQ` per element would give a position, but a mismatch that affects every row would then produce a flood of failures.

Once both runs carry `columnCount`, I compare it as well. When the row counts agree and are not zero, equal vectors already imply equal column counts, so this check accepts nothing new and rejects nothing that passes today. Its value is in the report: a wrong width gets a line of its own. It also warns the reader about the position, which is worked out with the whole-signal run's width and would be misleading for a chunked matrix of another width.

The message shows each value twice, as eight hexadecimal digits and as a float with nine significant digits. Nine digits are enough to distinguish any two different finite floats, and the hexadecimal form separates NaNs with different payloads. Suppose the label is "length 5601", the rows have 13 columns, and index 27 is the first mismatch, with 0x3f800001 from the chunked run and 0x3f800000 from the whole one. The present text is "length 5601: the rows differ". The new text continues with "row 2, column 1 is 3f800001 (1.00000012), not 3f800000 (1)".

One case has no differing index: one vector can be a prefix of the other. The loop then runs to the end of the shorter one without finding anything, and the helper returns the two sizes, for example "2 values, not 6". Division by zero cannot occur, because the loop body runs only when both vectors hold values, and the whole-signal run can hold values only if its matrix has at least one column.

The pass condition stays the same vector comparison, and the helper only supplies text streamed into the failing assertion. `run` gains one assignment and still releases the matrix as before. The helper needs `<algorithm>` for `std::min` and `<cstdio>` for `snprintf`, so I include both directly. The comment above the final check has to change too, since it says that a mismatch reports only the label.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. I use two rows of three values. A last-bit difference at index 4 must be named as row 1, column 1. A negative zero placed earlier, at index 2, must then take over as row 0, column 2, which pins down both that the first difference wins and that a zero's sign is visible. A two-value vector against the six-value one covers the prefix case.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -70,11 +72,30 @@
     std::vector<std::string> files_;
 };
 
+// Says where two runs' values (as bits, row after row) first differ, and what each holds there: the
+// bits tell NaNs apart, and nine digits tell any two finite floats apart. When the shorter run
+// agrees as far as it goes, only the two counts are left to report.
+std::string firstDifference(const std::vector<uint32_t>& chunked,
+                            const std::vector<uint32_t>& whole, int32_t columnCount) {
+    const size_t shared = std::min(chunked.size(), whole.size());
+    const size_t columns = static_cast<size_t>(columnCount);
+    for (size_t i = 0; i < shared; ++i) {
+        if (chunked[i] == whole[i]) continue;
+        char text[160];
+        snprintf(text, sizeof text, "row %zu, column %zu is %08x (%.9g), not %08x (%.9g)",
+                 i / columns, i % columns, chunked[i], std::bit_cast<float>(chunked[i]), whole[i],
+                 std::bit_cast<float>(whole[i]));
+        return text;
+    }
+    return std::to_string(chunked.size()) + " values, not " + std::to_string(whole.size());
+}
+
 // Everything one analysis run yields that the chunked and whole-signal paths must agree on.
 struct Outcome {
     int status;
     int32_t frameCount;
     int32_t rowCount;
+    int32_t columnCount;
     int32_t filterCount;
     std::vector<uint32_t> values;  // the matrix's bits, so zeros' signs and NaNs compare too
     // The text the run printed to standard output and standard error.
@@ -99,6 +120,7 @@
     o.out = console.out;
     o.err = console.err;
     o.rowCount = matrix.rowCount;
+    o.columnCount = matrix.columnCount;
     o.filterCount = settings.melFilterCount;
     // The product is formed in int64_t so a large rowCount times columnCount cannot overflow
     // int32_t.
@@ -122,9 +144,12 @@
     EXPECT_EQ(chunked.filterCount, whole.filterCount) << what;
     EXPECT_EQ(chunked.out, whole.out) << what;
     EXPECT_EQ(chunked.err, whole.err) << what;
-    // The two bit vectors are compared whole, so a mismatch reports only the label rather than
-    // both vectors.
-    EXPECT_TRUE(chunked.values == whole.values) << what << ": the rows differ";
+    EXPECT_EQ(chunked.columnCount, whole.columnCount) << what;
+    // The two bit vectors are compared whole, so a mismatch reports the label and the first
+    // difference (placed by the whole signal's column count) rather than both vectors.
+    EXPECT_TRUE(chunked.values == whole.values)
+        << what << ": the rows differ: "
+        << firstDifference(chunked.values, whole.values, whole.columnCount);
 }
 
 TEST_F(ChunkedAnalysis, LengthsAtAndAroundEveryChunkBoundaryGiveTheWholeSignalsRows) {
@@ -219,6 +244,21 @@
     // is 7000 whole samples and one stray byte, out of the 9000 samples the header announces.
     ASSERT_EQ(truncate(input.c_str(), 44 + 2 * 7000 + 1), 0);
     expectSameAsWholeSignal(input, orvalixDefaultSettings(), 1300, "truncated");
+}
+
+TEST(FirstDifference, NamesTheRowTheColumnAndBothValues) {
+    // Two rows of three values, the second row's middle one off by its last bit.
+    const std::vector<uint32_t> whole = {0, 0, 0, 0, 0x3f800000, 0};
+    std::vector<uint32_t> chunked = whole;
+    chunked[4] = 0x3f800001;
+    EXPECT_EQ(firstDifference(chunked, whole, 3),
+              "row 1, column 1 is 3f800001 (1.00000012), not 3f800000 (1)");
+    // An earlier difference takes over, even if it is only a zero's sign.
+    chunked[2] = 0x80000000;
+    EXPECT_EQ(firstDifference(chunked, whole, 3),
+              "row 0, column 2 is 80000000 (-0), not 00000000 (0)");
+    chunked = {0, 0};
+    EXPECT_EQ(firstDifference(chunked, whole, 3), "2 values, not 6");
 }
 
 // An in-memory signal a chunk at a time, as the library analyses a long one: the whole-signal
